The tests for `enteredText` promise more than they check. The opening comment says each case verifies that the kept text converts to code page 1252 and that a second run changes nothing, yet the malformed-byte cases verify neither. The entries in `mended` and `refused` are mostly compared by character, so a wrong code point or replacement could go unnoticed. Please hold both tables to the stated promises, check code points and replacements for the different kinds of mend, and cover malformed bytes mixed with mended and refused characters. `enteredText` itself must not change.

The opening comment says that each case also checks that the kept text converts with `utf8ToCp1252` and that running `enteredText` on its own result changes nothing. Those two checks sit at the end of the loop over the first table. The loop over malformed input checks `changed()` and the note around the same point, but never converts the kept text or runs the rule again. The comment is therefore wrong for the inputs where recovery is hardest.

Even in the first table, the second-run check is weaker than it sounds, because it compares only `text`. `EnteredText` also carries `mended`, `refused` and `malformed`. A second run could return the same string and still report a change, and the author would then see a message about text the rule had already cleaned. The useful promise is that the second run keeps the text and that its `changed()` is false.

The lists have a similar gap. The first table compares the entered characters joined into one string, which says nothing about `codePoint` or `replacement`. If Ł were listed with the wrong code point, the row's kept text and its joined characters would still match. The note prints these values to the author, so they deserve a check wherever entries are produced.

I want the shared promises in one function, `expectFitForTheQuiz`, instead of copying two assertions into the second loop. It converts the kept text, runs the rule again, and compares the note's emptiness with `changed()`. The last check follows from the header: the note is empty when the text was kept as it was, and `changed()` means that there is something to say. An accent joined to its letter is not such a change, so those rows must give an empty note.

A second function, `expectListed`, looks at the entries themselves. It decodes each `character` with `nextUtf8CodePoint`, requires the decoding to use the whole string, and compares the result with `codePoint`. It also requires an empty `replacement` for a refused character. I compare code points through `codePointName`, so that a failure prints something like U+0141 and the assertion does not depend on how the test library prints a `char32_t`.

I keep the two functions separate because of the zero byte. The header does not say how `character` stores it, and the existing test only insists that the note contains no zero byte. Decoding that entry would pin a representation that nobody has promised. The malformed table therefore calls only `expectFitForTheQuiz`, while the first table calls both functions.

That loop can still say something exact about the lists. A malformed byte has no code point, so it belongs in neither list and is reported by `malformed` alone. The zero byte row expects `malformed` to be false and `changed()` to be true, and by the definition of `changed()` that means one of the lists is not empty. One comparison covers both situations: the lists are both empty exactly when the row is malformed.

Take the input `caf\xC3`, which ends in the middle of é. Under the present lines the loop expects `caf`, `malformed` set, and a note that is not empty. With the new lines it also expects `caf` to convert, both lists to be empty, and a second run on `caf` to give `caf` with `changed()` false. The input is the same, but a rule that left some trace of the broken sequence in its lists would now fail.

I also want malformed bytes followed directly by a good letter in two more shapes: a continuation byte on its own, and an emoji cut after three of its four bytes. Both rows expect the `z` that follows to survive. A decoder that trusted the length announced by `\xF0` and skipped four bytes would swallow that `z`, and the cut-short row that ends with the text cannot show this.

For replacements I considered adding a column to the first table, but every row would need rewriting for a value that is empty in many of them. A separate test with one `ChangedCharacter` per kind of mend is easier to read, because the expected entry is the row itself. It covers an accented letter, a ligature, raised and lowered digits, the minus sign, the narrow no-break space, the separator and a combining accent. Each character is entered twice, so the test also shows that it is listed once.

For ﬁ, the entered text is `xﬁ xﬁ`. The new test expects the kept text `xfi xfi`, a single mended entry with code point U+FB01 and replacement `fi`, and nothing refused. For U+0301 after `x`, the code page has no accented letter to join, so the kept text is `x x` and the entry has an empty replacement. I use `x` as the base letter because code page 1252 has no accented `x` that could absorb the accent.

Mixed input needs its own test, since the malformed rows contain no mended or refused characters. With `Łe\xFF 😀 c|d\xC3` the kept text must be `Le  c/d`, with two spaces because the ones on either side of the emoji stay. The mended characters are Ł and the separator, the refused one is the emoji, and `malformed` is set. I also look for the Ł and emoji wording in the note, so that reporting bad bytes cannot hide the other two kinds of change.

Two smaller gaps belong to the same purpose. The rows for accents typed apart join only acute and diaeresis, while the header promises joining wherever the code page has the accented letter, so I add caron, cedilla, tilde, grave and circumflex in one row. The note test says that each mended character is named with its code but does not look for ź or ʳ, so I add both to the expected parts.

No production code changes, so each new expectation has to follow from the header's contract or from what the tests already assert. Where the contract is silent, as with the stored form of the zero byte, I leave the question open. The two original assertions move into the shared function with their messages intact, so the first table loses no check. The opening comment then has to say that the tables go through that function and what it verifies.

@@ -2,8 +2,9 @@
  * Tests `enteredText`, which turns typed UTF-8 into text that code page 1252 can hold. Letters the
  * code page has are kept. Others are mended to a near letter and listed in `mended`. Those with no
  * mend are dropped and listed in `refused`. `enteredTextNote` turns those lists into the French
- * message for the author. Each case also checks that the kept text converts with `utf8ToCp1252`
- * and that running `enteredText` on its own result changes nothing.
+ * message for the author. The rows of both tables also go through `expectFitForTheQuiz`: the kept
+ * text converts with `utf8ToCp1252`, running `enteredText` on its own result changes nothing and
+ * reports nothing, and there is a note exactly when something changed.
  */
 #include "editing/text_entry.h"
 
@@ -20,6 +21,31 @@
     std::string out;
     for (const ChangedCharacter& c : list) out += c.character;
     return out;
+}
+
+// What holds for any entered text, malformed or not.
+void expectFitForTheQuiz(const EnteredText& entered) {
+    EXPECT_TRUE(utf8ToCp1252(entered.text).ok()) << "what is kept fits the quiz: " << entered.text;
+    // The rule is idempotent: its output is already in the form it produces, with nothing to report.
+    const EnteredText again = enteredText(entered.text);
+    EXPECT_EQ(again.text, entered.text) << "the rule holds on what it made";
+    EXPECT_FALSE(again.changed()) << "a second run has nothing to say: " << entered.text;
+    EXPECT_EQ(enteredTextNote(entered).empty(), !entered.changed()) << entered.text;
+}
+
+// Each listed entry is one whole character with its own code point, and a refused one has no
+// replacement. Not for the zero byte, whose stored form is left open.
+void expectListed(const EnteredText& entered) {
+    for (const auto* list : {&entered.mended, &entered.refused}) {
+        for (const ChangedCharacter& c : *list) {
+            std::size_t position = 0;
+            char32_t codePoint = 0;
+            EXPECT_TRUE(nextUtf8CodePoint(c.character, position, codePoint)) << c.character;
+            EXPECT_EQ(position, c.character.size()) << c.character;
+            EXPECT_EQ(codePointName(codePoint), codePointName(c.codePoint)) << c.character;
+        }
+    }
+    for (const ChangedCharacter& c : entered.refused) EXPECT_EQ(c.replacement, "") << c.character;
 }
 
 TEST(EnteredText, KeepsTheCodePagesLettersMendsTheOthersAndRefusesWhatHasNoMend) {
@@ -50,6 +76,7 @@
         {"Łe 中", "Le ", "Ł", "中"},
         // Accents typed apart: joined where the code page has the letter, let go where it has none.
         {"e\u0301te\u0301 Bru\u0308ck", "été Brück", "", ""},
+        {"S\u030Ckoda, c\u0327a, man\u0303ana, a\u0300, e\u0302tre", "Škoda, ça, mañana, à, être", "", ""},
         {"o\u030B x\u0301", "o x", "\u030B\u0301", ""},
         {"\u0301a", "a", "\u0301", ""},
         {"", "", "", ""},
@@ -63,9 +90,9 @@
         // None of these rows has malformed bytes, so `changed()` holds exactly when something was
         // mended or refused.
         EXPECT_EQ(entered.changed(), *c.mended != '\0' || *c.refused != '\0') << c.entered;
-        EXPECT_TRUE(utf8ToCp1252(entered.text).ok()) << "what is kept fits the quiz: " << entered.text;
-        // The rule is idempotent: its output is already in the form it produces.
-        EXPECT_EQ(enteredText(entered.text).text, entered.text) << "the rule holds on what it made";
+        SCOPED_TRACE(c.entered);
+        expectListed(entered);
+        expectFitForTheQuiz(entered);
     }
 }
 
@@ -81,6 +108,8 @@
         {"caf\xC3", "caf", true},                     // cut in the middle of é
         {"\xC0\xAF" "x", "x", true},                  // an overlong '/'
         {"\xED\xA0\x80" "y", "y", true},              // a surrogate
+        {"\x80" "z", "z", true},                      // a continuation byte alone
+        {"\xF0\x9F\x98" "z", "z", true},              // an emoji cut short before a good letter
         {std::string("a\0b", 3), "ab", false},
     };
     for (const auto& c : cases) {
@@ -89,6 +118,9 @@
         EXPECT_EQ(entered.malformed, c.malformed);
         // `changed()` is true for both kinds of drop, malformed bytes and the zero byte.
         EXPECT_TRUE(entered.changed());
+        // Malformed bytes have no code point, so neither list holds them. The zero byte is listed.
+        EXPECT_EQ(entered.mended.empty() && entered.refused.empty(), c.malformed);
+        expectFitForTheQuiz(entered);
         const std::string note = enteredTextNote(entered);
         EXPECT_FALSE(note.empty());
         EXPECT_EQ(note.find('\0'), std::string::npos) << "a zero byte would cut the message short";
@@ -110,6 +142,7 @@
     const std::string note = enteredTextNote(entered);
     // Each mended character is named with its U+ code, and the "|" mend gives its own reason.
     for (const char* part : {"« Ł » (U+0141) devient « L »", "« ł » (U+0142) devient « l »",
+                             "« ź » (U+017A) devient « z »", "« ʳ » (U+02B3) devient « r »",
                              "« ᵉ » (U+1D49) devient « e »", "les afficher",
                              "« 😀 » (U+1F600) ne peut pas figurer dans un quiz",
                              "« | » devient « / » : ce caractère sépare les textes du quiz."}) {
@@ -126,4 +159,38 @@
     EXPECT_EQ(enteredTextNote(enteredText("cœur, Œuvre, Škoda, Žižkov, Ÿ, ’")), "");
 }
 
+// One character or more of each kind of mend, entered twice: it is listed once, with its code and
+// what took its place. No accented "x" exists in the code page, so the accent is let go.
+TEST(EnteredText, EachKindOfMendIsListedOnceWithWhatTookItsPlace) {
+    const ChangedCharacter mends[] = {
+        {"ő", 0x151, "o"},  {"ș", 0x219, "s"},  {"ﬁ", 0xFB01, "fi"},
+        {"⁴", 0x2074, "4"}, {"₂", 0x2082, "2"}, {"−", 0x2212, "-"},
+        {"\u202F", 0x202F, "\u00A0"},
+        {"|", 0x7C, "/"},
+        {"\u0301", 0x301, ""},
+    };
+    for (const ChangedCharacter& mend : mends) {
+        SCOPED_TRACE(codePointName(mend.codePoint));
+        const EnteredText entered = enteredText("x" + mend.character + " x" + mend.character);
+        EXPECT_EQ(entered.text, "x" + mend.replacement + " x" + mend.replacement);
+        EXPECT_EQ(entered.mended, std::vector<ChangedCharacter>{mend});
+        EXPECT_TRUE(entered.refused.empty());
+        expectFitForTheQuiz(entered);
+    }
+}
+
+TEST(EnteredText, MalformedBytesDoNotHideTheMendsAndRefusals) {
+    const EnteredText entered = enteredText("Łe\xFF 😀 c|d\xC3");
+    EXPECT_EQ(entered.text, "Le  c/d");
+    EXPECT_EQ(characters(entered.mended), "Ł|");
+    EXPECT_EQ(characters(entered.refused), "😀");
+    EXPECT_TRUE(entered.malformed);
+    expectListed(entered);
+    expectFitForTheQuiz(entered);
+    const std::string note = enteredTextNote(entered);
+    for (const char* part : {"« Ł » (U+0141) devient « L »", "« 😀 » (U+1F600) ne peut pas figurer"}) {
+        EXPECT_NE(note.find(part), std::string::npos) << part << " in " << note;
+    }
+}
+
 }  // namespace
